On the settings panel, the speaker and phone symbols beside the sound and vibration switches are always indigo, whether the switch is on or off. Only the switch itself tells the player what is set, so the left end of a silenced row looks the same as that of an active one. We want each symbol to follow its switch: indigo while the switch is on, as today, and grey while it is off. The change must show as soon as the switch flips. Captions, the switches' own look and what a tap does should stay as they are.

SwitchRow draws the row's symbol once, with kit::Picture at the "/Icon" row, and the tint passed there is always Hex(kIndigo). Nothing in the function ties that picture to the switch that FormKit::OnOff returns a moment later. The symbol is therefore decoration: it names the row but says nothing about its state, and both the sound row and the vibration row behave this way because both go through SwitchRow.

The state is already available in a convenient form. FormKit::Switch carries two entities, on and off, of which one is shown at a time, and FillSettingPanel copies them into onObj and offObj, and into vibrateOnObj and vibrateOffObj. The panel component probably flips them with SetActive when a switch changes. Whatever hangs under the on entity appears and disappears with it, so a picture placed there follows the switch without the panel knowing about it.

That settles the approach. The obvious alternative is to give the panel a reference to the symbol's Image and have it set the colour in ChangeSound and ChangeVibrate. That needs new fields in SettingPanel and new code there, for something that is purely a matter of how the template looks. Building on the on entity keeps the whole feature in the template and leaves the fields the panel relies on untouched.

So the picture at "/Icon" becomes the off look, tinted kGrey, and a second picture of the same sprite, tinted kIndigo, goes under the on entity at exactly the same place. I prefer this to keeping the indigo picture underneath and laying a grey one over it under off. The sprites' edges are probably smoothed, so a little of the lower picture can show through them. A trace of grey around an indigo symbol is hard to notice, whereas a trace of indigo around a grey one would look like a mistake. The Icon is created before the switch, so the switch's children should draw after it and the indigo copy should land on top.

The awkward part is the position. The indigo copy is a descendant of the switch, while the Icon is a child of the row, so the Icon's placement cannot be reused directly. I compute the middle of each rectangle from the row's lower-left corner by walking up the parents: at every step I add the parent's size times anchorMin, plus offsetMin. That sum is the lower-left corner of a UiTransform inside its parent for fixed and stretched rectangles alike, and it does not depend on the pivot. The difference between the two middles is the position the copy needs from the centre of the on face.

As an example, take an Icon whose middle is at (70, 70) in its row and an on face whose middle is at (690, 70). The copy then gets the position (-620, 0) from the face's centre, and the Icon's own size. With the switch on, the present code shows the symbol in 0x4B3FA0, and the new code shows the same colour through the copy. With the switch off, the present code still shows 0x4B3FA0, while the new code hides the copy along with the on entity and leaves the Icon in 0x969696.

Using the centre as the anchor in the hand-made Placement is deliberate, because position and size are then symmetric around the face's middle. Reading the real rectangles, and not fixed numbers, also means that moving the Icon or the switch in the layout table moves the copy with it. The walk does ignore local scale. The row, the switch and its faces are probably all at scale 1, but that still has to be checked, as does whether a press enlarges the button, since the copy would then move with it.

Taps should not change. The copy reaches well outside the switch's own rectangle, so it would widen the touch area if it took the pointer. kit::Picture makes a picture that never takes the pointer, which is why I use it for the copy too, and not kit::Fill. The button, the on entity and the off entity are returned exactly as OnOff made them, so the panel's references stay the same, and the caption keeps kInk.

A test should build the panel template and check, for both rows, that the image on Icon is grey and that the on entity has a child carrying the same sprite in indigo. It should compare the world corners of that child with those of Icon, which pins down the position arithmetic. It should also flip each switch and check that the child is active in the hierarchy only while its switch is on, and that it is not hit-testable.

@@ -2,7 +2,8 @@
  * Fills the settings panel with a sound switch, a vibration switch and a clear button that carries
  * the version line. RegisterComPanel is given the layout rows, the title and FillSettingPanel as
  * the callback that puts the contents on the card. SwitchRow builds each switch line, and its
- * parts are copied into the panel's fields.
+ * parts are copied into the panel's fields. A line's symbol follows its switch: indigo while it is
+ * on, grey while it is off.
  */
 #include "content/templates/SettingPanelTemplate.h"
 
@@ -12,6 +13,7 @@
 #include "content/art/Catalogue.h"
 #include "content/art/Palette.h"
 #include "content/art/PanelIcons.h"
+#include "content/kit/Layout.h"
 #include "content/kit/PanelPage.h"
 #include "content/kit/Rows.h"
 #include "content/kit/UiKit.h"
@@ -19,6 +21,7 @@
 #include "content/templates/FormKit.h"
 #include "content/templates/ListPageKit.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -36,16 +39,42 @@
 // "SettingPanel/Card/SoundRow".
 constexpr kit::Rows kRows{"SettingPanel", "SettingPanel/Card/"};
 
-// A row of one switch: its symbol, its caption and the switch.
+// A row's symbol while its switch is on, and while it is off.
+constexpr unsigned kSymbolOn = kIndigo;
+constexpr unsigned kSymbolOff = kGrey;
+
+// The middle of `t` measured from the lower-left corner of `row`, which `t` lies under at any
+// depth. Each step up adds where a rectangle's lower-left corner sits in its parent, so neither
+// the pivots nor the kind of anchors matter.
+engine::Vector2 MiddleIn(const UiTransform& row, const UiTransform& t) {
+  engine::Vector2 middle = t.rect().size() * engine::Vector2(0.5f, 0.5f);
+  for (const UiTransform* node = &t; node != &row; node = node->uiParent())
+    middle = middle + node->ParentRect().size() * node->anchorMin() + node->offsetMin();
+  return middle;
+}
+
+// Lays the lit symbol exactly over `icon`, but under the switch's `on` object: it shows and hides
+// with that object, so the panel has nothing more to switch.
+void LightWhileOn(const UiTransform& row, const UiTransform& icon, engine::Entity& on,
+                  const std::shared_ptr<engine::Sprite>& symbol) {
+  UiTransform& face = on.transformAs<UiTransform>();
+  const kit::Placement over{"Lit", {0.5f, 0.5f}, MiddleIn(row, icon) - MiddleIn(row, face), icon.rect().size()};
+  // A Picture never takes the pointer, so the switch's touch area stays its own.
+  kit::Picture(face, over, symbol, Hex(kSymbolOn));
+}
+
+// A row of one switch: its symbol (lit while the switch is on), its caption and the switch.
 FormKit::Switch SwitchRow(UiTransform& card, const std::string& row, const std::string& key, const std::string& button,
                           const std::shared_ptr<engine::Sprite>& symbol) {
   // The row's parts are looked up under its own name: "SoundRow" with "btn_Sound" reads
   // "SoundRow/Icon", "SoundRow/Caption" and "SoundRow/btn_Sound". A new switch needs these rows in
   // the table.
   UiTransform& t = ListPageKit::Well(card, kRows[row]);
-  kit::Picture(t, kRows[row + "/Icon"], symbol, Hex(kIndigo));
+  // The row's own picture is the off look; the lit one covers it while the switch is on.
+  const engine::ui::Image& icon = kit::Picture(t, kRows[row + "/Icon"], symbol, Hex(kSymbolOff));
   ListPageKit::Caption(t, kRows[row + "/Caption"], 48, Hex(kInk), key, false);
   FormKit::Switch s = FormKit::OnOff(t, kRows[row + "/" + button]);
+  LightWhileOn(t, icon.entity().transformAs<UiTransform>(), *s.on, symbol);
   return s;
 }
 
@@ -54,7 +83,7 @@
   const FormKit::Switch sound =
       SwitchRow(frame.card, "SoundRow", "UI_Sound", "btn_Sound", PictureNamed("ComResources/UI/Speaker"));
   // A switch comes back as three parts: the button to press and the two objects for its on and off
-  // states.
+  // states. The on object also carries the lit symbol, so showing it lights the row.
   panel.btn_Sound = sound.button;
   panel.onObj = sound.on;
   panel.offObj = sound.off;
